When a markup check on a room engine line fails in the chat fuzz target, the message does not say which kind of line broke. It shows only the sender's name, even where the receiver's name is at fault. The checks that chat and broadcast lines end with the safe chat text show no values. Setup has a similar problem: if the temporary program folder, its pictures or its links cannot be created, fuzzing carries on without them. Failures of these checks should identify the line and show its text, and a failed setup should end the run with the path and reason.

The weak point in engineLines is the `same` lambda. It compares the `Markup` counts of a line built with names and a line built without them, and on failure it reports "a name adds no markup" together with `name`. The check sits inside the lambda, so the file and line that `QV_FUZZ_CHECK` prints are identical for every caller: enter, leave, dice, shake, both microphone lines, the system line, the own echo and the colour word line. The message alone cannot tell me which builder to open.

The colour word line makes it worse. `FormatColorWordLine` gets two parties, `from` with `name` and `to` with `m.receiverName`, but the lambda always prints `name`. Suppose the sender is called "a", the receiver is called "<b", and the receiver's name goes into the line unescaped. The counts then differ by one '<', and today's message reads `a name adds no markup: "a"`. That value is harmless and points at the wrong party.

I want the lambda to take a label and to print both lines it compared. For the same input, the new message starts with "names add no markup" and "colour word line", then shows the line built without names, then the line built with them, and "<b" appears in that last one. The extra character and its position are both there to read, and no call has to work out which name to blame.

I considered only passing the right name at each call, which would be a smaller change. It would still leave the reader guessing the builder, and the colour word call would need two names anyway. Turning the lambda into a macro would give each call its own line number, but a line number without the text still means running the input again to see what was built. A label plus the two lines answers both questions at once.

The broadcast loop has the same problem in another form. It runs over `HornLine`, `RoomNoticeLine` and `SystemNoticeLine` as bare function pointers, so neither of its checks can say which one was running, and `l.endsWith(body)` has no message at all. I pair each function with a label in a small local array and reuse `same` for the markup comparison. Once the ending is known to match, `l.chopped(body.size())` is still exactly the part before the chat text, so the comparison itself stays as it is.

The check that a chat line ends with the safe chat text has a description but no values. I add the expected ending and the line that was built. A mismatch there can come from the sanitizer, the emotion decoding or the builder, and seeing both strings is the quickest way to tell these apart.

The order of the printed parts matters. The texts reach `fprintf` through `%s`, so a NUL character inside a fuzzed name or chat text cuts off the rest of the message. I therefore put the label first and the line without names before the line with names, which means a NUL in a name cannot hide the label or the baseline. The strings are built only in the failing branch of `QV_FUZZ_CHECK`, so passing inputs do not pay for the longer messages.

The other half is `LLVMFuzzerInitialize`. It creates the temporary folder, three subfolders, four small picture files and two links, and it ignores every result. If `Emotions/12.gif` cannot be opened because the disk is full, for example, `open` returns false, the `write` after it does nothing useful, and the function still returns 0. The run then goes on without that picture, and the picture path checks probably have less to look at without anybody noticing.

With the new lines the same failure prints "cannot prepare", the file's path and the `errorString` of the `QFile`, and the process ends with status 1. The write condition also compares the byte count with 6, the length of "GIF89a", and calls `flush`, because `QFile` buffers and a full disk may only show up when the data is handed over. `mkpath` gives no reason of its own, so that case carries a fixed text. An invalid `QTemporaryDir` has no usable path, so I name `QDir::tempPath()` there along with its `errorString`.

I do not use `QV_FUZZ_CHECK` for the setup. That macro is meant for properties that must hold for an input, and it aborts so that libFuzzer keeps the input. During initialisation there is no input, and an abort would look like a finding. A separate `setupFailed` that writes to stderr and calls `std::_Exit(1)` keeps the two apart. I prefer `_Exit` to `exit` because a `QGuiApplication` is alive at that point and there is nothing worth tearing down; stderr is unbuffered, so the message is out before the process ends.

For the links I switch from the static `QFile::link` to the member function on a `QFile` for the target, because the member leaves an `errorString` behind. The targets and link names stay the same, and a symbolic link can be created even when its target does not exist, so a machine without `/etc/hostname` should still pass the setup. The one thing a user of the target will notice is that a broken environment now stops the run with a nonzero status where it used to start fuzzing.

No property is loosened: the markup counts, the endings and the inputs consumed from `fdp` are the same, so an existing corpus keeps its meaning. To try it out, I would temporarily drop the escaping of one name in a builder and confirm that the message carries the right label and shows the stray character, then point the temporary directory at an unwritable place and confirm that the run ends with the path and the reason. Neither belongs in the target permanently, since both need a deliberately broken program or environment.

@@ -33,6 +33,14 @@
 QTemporaryDir *gFolder = nullptr;
 QString gProgramDir; // ends with '/'
 
+// Ends the run when the program folder cannot be prepared. No input is at fault, so this is no failed
+// check and leaves no crash to look at.
+[[noreturn]] void setupFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot prepare %s: %s\n", path.toUtf8().constData(), reason.toUtf8().constData());
+    std::_Exit(1);
+}
+
 // Counts of the characters that make markup.
 struct Markup
 {
@@ -87,22 +95,29 @@
     blank.html.clear();
     const QString body = chatcodes::DecodeEmotions(roomproto::SanitizeChatText(html), folder);
     const QString line = enginelines::ChatLine(m, me, folder);
-    QV_FUZZ_CHECK(line.endsWith(body), "a chat line ends with the safe chat text");
+    QV_FUZZ_CHECK(line.endsWith(body), "a chat line ends with the safe chat text",
+                  QStringLiteral("\n  expected end: ") + body + QStringLiteral("\n  got: ") + line);
     QV_FUZZ_CHECK(Markup(line.chopped(body.size())) == Markup(enginelines::ChatLine(blank, me, folder)),
                   "names add no markup to a chat line", m.senderName + QStringLiteral(" / ") + m.receiverName);
 
     const QString name = m.senderName;
     const int32_t account = m.sender;
-    const auto same = [&](const QString &withName, const QString &withoutName) {
-        QV_FUZZ_CHECK(Markup(withName) == Markup(withoutName), "a name adds no markup", name);
+    // A failure names the line and shows it without and with the names (a NUL in a name ends the output).
+    const auto same = [](const char *what, const QString &withNames, const QString &withoutNames) {
+        QV_FUZZ_CHECK(Markup(withNames) == Markup(withoutNames), "names add no markup",
+                      QString::fromLatin1(what) + QStringLiteral("\n  without names: ") + withoutNames
+                          + QStringLiteral("\n  with names: ") + withNames);
     };
-    same(enginelines::EnterLine(account, name, m.isPrivate), enginelines::EnterLine(account, QString(), m.isPrivate));
-    same(enginelines::LeaveLine(account, name), enginelines::LeaveLine(account, QString()));
-    same(enginelines::DiceLine(account, name, me), enginelines::DiceLine(account, QString(), me));
-    same(enginelines::ShakeLine(account, name), enginelines::ShakeLine(account, QString()));
-    same(enginelines::PrivateMicLine(account, name, int16_t(me + 1)), enginelines::PrivateMicLine(account, QString(), int16_t(me + 1)));
-    same(enginelines::PrivateMicRequestLine(account, name), enginelines::PrivateMicRequestLine(account, QString()));
-    same(enginelines::SystemTextLine(name), enginelines::SystemTextLine(QString()));
+    same("enter line", enginelines::EnterLine(account, name, m.isPrivate),
+         enginelines::EnterLine(account, QString(), m.isPrivate));
+    same("leave line", enginelines::LeaveLine(account, name), enginelines::LeaveLine(account, QString()));
+    same("dice line", enginelines::DiceLine(account, name, me), enginelines::DiceLine(account, QString(), me));
+    same("shake line", enginelines::ShakeLine(account, name), enginelines::ShakeLine(account, QString()));
+    same("private microphone line", enginelines::PrivateMicLine(account, name, int16_t(me + 1)),
+         enginelines::PrivateMicLine(account, QString(), int16_t(me + 1)));
+    same("microphone request line", enginelines::PrivateMicRequestLine(account, name),
+         enginelines::PrivateMicRequestLine(account, QString()));
+    same("system line", enginelines::SystemTextLine(name), enginelines::SystemTextLine(QString()));
 
     roomproto::Broadcast b;
     b.kind = uint8_t(fdp.ConsumeIntegralInRange<int>(0, 3));
@@ -112,10 +127,21 @@
     roomproto::Broadcast bBlank = b;
     bBlank.senderName.clear();
     bBlank.html.clear();
-    for (auto build : {enginelines::HornLine, enginelines::RoomNoticeLine, enginelines::SystemNoticeLine}) {
+    const struct
+    {
+        const char *what;
+        QString (*build)(const roomproto::Broadcast &, const QString &);
+    } broadcastLines[] = {
+        {"horn line", enginelines::HornLine},
+        {"room notice line", enginelines::RoomNoticeLine},
+        {"system notice line", enginelines::SystemNoticeLine},
+    };
+    for (const auto &[what, build] : broadcastLines) {
         const QString l = build(b, folder);
-        QV_FUZZ_CHECK(l.endsWith(body));
-        QV_FUZZ_CHECK(Markup(l.chopped(body.size())) == Markup(build(bBlank, folder)), "names add no markup", name);
+        QV_FUZZ_CHECK(l.endsWith(body), "a broadcast line ends with the safe chat text",
+                      QString::fromLatin1(what) + QStringLiteral("\n  expected end: ") + body
+                          + QStringLiteral("\n  got: ") + l);
+        same(what, l.chopped(body.size()), build(bBlank, folder));
     }
 
     // The greeting: the text is escaped, the style cannot leave its attribute.
@@ -132,13 +158,14 @@
     QV_FUZZ_CHECK(!text.remove(QLatin1String("<BR>")).contains(QLatin1Char('<')), "the greeting's text is escaped", html);
 
     // The client's own lines: the other user's name adds no markup either.
-    same(FormatOwnEcho(account, name, m.isPrivate), FormatOwnEcho(account, QString(), m.isPrivate));
+    same("own echo", FormatOwnEcho(account, name, m.isPrivate), FormatOwnEcho(account, QString(), m.isPrivate));
     TColorWordParty from{account, name, me - 1, me * 25, 1030};
     TColorWordParty to{m.receiver, m.receiverName, -1, 0, 0};
     TColorWordParty fromBlank = from, toBlank = to;
     fromBlank.nickName.clear();
     toBlank.nickName.clear();
-    same(FormatColorWordLine(from, to, QString(), folder), FormatColorWordLine(fromBlank, toBlank, QString(), folder));
+    same("colour word line", FormatColorWordLine(from, to, QString(), folder),
+         FormatColorWordLine(fromBlank, toBlank, QString(), folder));
 }
 
 void codes(FuzzedDataProvider &fdp, const QString &html)
@@ -309,17 +336,25 @@
     (void)argc;
     // A program folder with pictures, a folder of another case and a link that leads out of it.
     gFolder = new QTemporaryDir;
+    if (!gFolder->isValid())
+        setupFailed(QDir::tempPath(), gFolder->errorString());
     gProgramDir = gFolder->path() + QLatin1Char('/');
-    QDir(gProgramDir).mkpath(QStringLiteral("Emotions"));
-    QDir(gProgramDir).mkpath(QStringLiteral("VIPEmotions"));
-    QDir(gProgramDir).mkpath(QStringLiteral("Seal"));
+    for (const char *d : {"Emotions", "VIPEmotions", "Seal"}) {
+        if (!QDir(gProgramDir).mkpath(QLatin1String(d)))
+            setupFailed(gProgramDir + QLatin1String(d), QStringLiteral("the folder cannot be created"));
+    }
     for (const char *f : {"Emotions/1.gif", "Emotions/12.gif", "VIPEmotions/3.gif", "Seal/1.png"}) {
         QFile file(gProgramDir + QLatin1String(f));
-        file.open(QIODevice::WriteOnly);
-        file.write("GIF89a");
-    }
-    QFile::link(QStringLiteral("/etc/hostname"), gProgramDir + QStringLiteral("Emotions/out.gif"));
-    QFile::link(QStringLiteral("/etc"), gProgramDir + QStringLiteral("Outside"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("GIF89a") != 6 || !file.flush())
+            setupFailed(file.fileName(), file.errorString());
+    }
+    const auto makeLink = [](const QString &target, const QString &linkPath) {
+        QFile file(target);
+        if (!file.link(linkPath))
+            setupFailed(linkPath, file.errorString());
+    };
+    makeLink(QStringLiteral("/etc/hostname"), gProgramDir + QStringLiteral("Emotions/out.gif"));
+    makeLink(QStringLiteral("/etc"), gProgramDir + QStringLiteral("Outside"));
     return 0;
 }
 
